The HTTP client tests leave redirects uncovered. The test server can stall or answer late, but it cannot send a client on to another address, so the client's promises about redirects go unchecked. Please cover them: the statuses 301, 302, 303, 307 and 308 are followed to their address and the redirect's own body is dropped; ten redirects in a row are followed and an eleventh fails the request; an oversized redirect body fails it; a redirect to plain HTTP is refused. The update downloads through such redirects, so a regression here should fail a test.

The test server has a fixed set of behaviours in its Mode enum: kNoHandshake, kNoAnswer, kBodyStops and kLateAnswer. Three of them stall and the fourth answers in full after one second. None of them sends a status in the 300 range or a Location header, so no test that uses this server can make the client follow a redirect.

That matters because the client makes definite promises about redirects. From its interface I know that it follows 301, 302, 303, 307 and 308 with a Location, accepts ten redirects in a row, and fails with "stopped after 10 redirects" on one more. It also drops a redirect's body, fails with "redirect body exceeds 64 KiB" past sys::kMaxRedirectBody, and holds each redirect's address to the https-only rule.

I extend the existing server instead of writing a second one. A redirecting server needs the same certificate, listener, thread and shutdown, and the class already dispatches on mode_ when it answers. One more mode, kRedirects, plus a small Redirects struct for its settings fits that shape. The struct holds the number of redirects, the status, the scheme of the target address and the size of each redirect's body, and its defaults describe one empty 302 to an https address.

The struct sits in front of the class, not inside it, for a language reason. The constructor takes it as a defaulted third argument, and a nested struct with default member initializers cannot be used as a `{}` default argument while the enclosing class is still being defined. Outside the class it is complete by then. Calls that pass only a mode and a certificate keep compiling and still get the mode they ask for.

The main design question is how the server sees the request that follows a redirect. With HTTP/1.1 a client may send it on the same connection or on a new one. If the server waited on the first connection for another request while the client opened a second, both would stall. So each redirect carries `Connection: close`, and the next request has to arrive on a fresh connection. The server can then keep to one request per connection, and the class comment now says so.

That choice also gives me the request counter for free. The value of accepted_ already includes the connection being served, so the new branch compares `accepted_ <= redirects_.count`. With a count of 1, the first request sees 1 and is redirected, and the second sees 2 and gets the full answer. With a count of 10, requests one to ten are redirected and the eleventh is answered in full. With 11, the eleventh is redirected as well.

The full answer has the same form as the one kLateAnswer builds inline today, so I move that text into FullAnswer and use it for both modes. For kLateBody, "late but whole", the present expression gives a Content-Length of 14 followed by the 14 bytes, and the helper gives exactly the same string. For kFinalBody, "past the redirects", it announces 18. The one-second pause stays in the kLateAnswer branch.

The Location has to be an absolute address with the server's own port, which is known only once the server is listening. Url already builds such an address but fixes the scheme to https. I give it a second parameter that defaults to "https". On port 40000, `Url()` gives "https://127.0.0.1:40000/file" under both the present and the new lines, while `Url("/next", "http")` gives "http://127.0.0.1:40000/next". I prefer an absolute Location to a relative one because the tests should not depend on how relative addresses are resolved, which is a separate question.

Sending a large redirect body brings in one hazard. If the client gives up while SSL_write is still sending, the write hits a closed socket and SIGPIPE would kill the whole test binary. The client probably refuses only when it sees the byte past the limit, by which time the server has written everything, but the test should not rest on that. The constructor therefore ignores SIGPIPE, so a write to a closed connection simply fails. This is also why `<csignal>` is needed.

The first new test runs over all five statuses and gives each redirect a body of exactly sys::kMaxRedirectBody bytes. The limit refuses only a longer body, so this is the largest one that must still pass, and it makes the dropping of the body visible: the collector must hold kFinalBody and nothing else. The test also pins the status of 200, the response's address after the redirect, the absence of a body error, and two accepted connections. SCOPED_TRACE names the status when a case fails.

The second test checks both sides of the redirect limit, with counts of sys::kMaxRedirects and one more. Ten redirects must end in the full body and eleven in the error. In both cases the server must have accepted 11 connections: the first request plus one for each of the ten redirects followed. A client that stops one redirect early would fail the first case, and one that goes a step too far would fail the second.

One detail of that test is deliberate. The error text names the address of the request that failed, and with too many redirects it is debatable whether that means the last request sent or the one that is never sent. So the test asks for the redirect's own target from the start. Every request in the chain then has the same address, and the full message can be compared without settling that question.

The other two tests cover the ways in which a single redirect ends a request. A body of sys::kMaxRedirectBody + 1 bytes, which is 65537, must fail with the body message under the address first asked for. A redirect with the scheme "http" must fail with the same wording as a direct request of that scheme, naming the http address. Its target is the test server's own port, so if the client did connect there in plain HTTP, the server would probably count it. Both tests expect exactly one accepted connection.

I take the limits from sys/limits.h by name, so the inputs follow the constants, and include that header directly. The texts "10 redirects" and "64 KiB" stay literal, because they are what the user reads and a changed limit should make someone look at the wording. Each iteration makes its own server and client, since the redirect count belongs to one server's life, and the client is declared after the server so that it goes first. The existing tests need no change.

@@ -12,12 +12,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "selfupdate/test_util.h"
+#include "sys/limits.h"
 #include "sys/unique_fd.h"
 
 namespace tarnwick::selfupdate {
@@ -65,9 +67,17 @@
   std::unique_ptr<X509, decltype(&X509_free)> cert_{nullptr, &X509_free};
 };
 
-// An HTTPS server on a loopback port that misbehaves in one way. Every
-// connection it accepts stays open until the server goes, so a stall lasts as
-// long as the client waits.
+// What a redirecting server sends before its full answer.
+struct Redirects {
+  int count = 1;  // redirects sent, one per request
+  int status = 302;
+  std::string scheme = "https";  // of the address that each leads to
+  size_t body_size = 0;          // of each
+};
+
+// An HTTPS server on a loopback port that misbehaves in one way, or redirects.
+// It answers one request per connection. Every connection it accepts stays open
+// until the server goes, so a stall lasts as long as the client waits.
 class MisbehavingServer {
  public:
   enum class Mode {
@@ -75,11 +85,17 @@
     kNoAnswer,     // reads the request, never answers it
     kBodyStops,    // announces a body and stops after its first bytes
     kLateAnswer,   // answers in full after a pause of one second
+    kRedirects,    // answers with redirects first, then in full
   };
   static constexpr std::string_view kFirstBytes = "0123456789";
   static constexpr std::string_view kLateBody = "late but whole";
-
-  MisbehavingServer(Mode mode, const TestCertificate& certificate) : mode_(mode) {
+  static constexpr std::string_view kFinalBody = "past the redirects";
+  static constexpr char kRedirectPath[] = "/next";  // where every redirect leads
+
+  MisbehavingServer(Mode mode, const TestCertificate& certificate, Redirects redirects = {})
+      : mode_(mode), redirects_(std::move(redirects)) {
+    // A client that gives up may close the connection while the server sends.
+    std::signal(SIGPIPE, SIG_IGN);
     context_.reset(SSL_CTX_new(TLS_server_method()));
     SSL_CTX_use_certificate(context_.get(), certificate.cert());
     SSL_CTX_use_PrivateKey(context_.get(), certificate.key());
@@ -105,8 +121,8 @@
     thread_.join();
   }
 
-  std::string Url(const std::string& path = "/file") const {
-    return "https://127.0.0.1:" + std::to_string(port_) + path;
+  std::string Url(const std::string& path = "/file", const std::string& scheme = "https") const {
+    return scheme + "://127.0.0.1:" + std::to_string(port_) + path;
   }
   int port() const { return port_; }
   int accepted() const { return accepted_; }
@@ -133,8 +149,10 @@
         Send(tls, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(kFirstBytes));
       } else if (mode_ == Mode::kLateAnswer) {
         std::this_thread::sleep_for(seconds(1));
-        Send(tls, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kLateBody.size()) +
-                      "\r\n\r\n" + std::string(kLateBody));
+        Send(tls, FullAnswer(kLateBody));
+      } else if (mode_ == Mode::kRedirects) {
+        // Each request has a connection of its own, so accepted_ counts them.
+        Send(tls, accepted_ <= redirects_.count ? RedirectAnswer() : FullAnswer(kFinalBody));
       }
     }
   }
@@ -155,7 +173,21 @@
     SSL_write(tls, data.data(), static_cast<int>(data.size()));
   }
 
+  static std::string FullAnswer(std::string_view body) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+           std::string(body);
+  }
+
+  // Has the client close the connection, so that its next request makes a new one.
+  std::string RedirectAnswer() const {
+    return "HTTP/1.1 " + std::to_string(redirects_.status) +
+           " Redirect\r\nConnection: close\r\nLocation: " + Url(kRedirectPath, redirects_.scheme) +
+           "\r\nContent-Length: " + std::to_string(redirects_.body_size) + "\r\n\r\n" +
+           std::string(redirects_.body_size, 'r');
+  }
+
   Mode mode_;
+  Redirects redirects_;
   std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context_{nullptr, &SSL_CTX_free};
   sys::UniqueFd listener_;
   int port_ = 0;
@@ -254,6 +286,73 @@
   EXPECT_EQ(*text, MisbehavingServer::kLateBody);
 }
 
+// A redirect is followed to its address, whichever its status; its own body,
+// here as long as it may be, is dropped.
+TEST_F(HttpClientTest, ARedirectIsFollowed) {
+  for (int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    MisbehavingServer server(MisbehavingServer::Mode::kRedirects, certificate_,
+                             {.status = status, .body_size = sys::kMaxRedirectBody});
+    std::unique_ptr<HttpClient> client = Client();
+    ASSERT_TRUE(client);
+    Collector collector;
+    Result<Response> response = client->Get(server.Url(), collector);
+    ASSERT_TRUE(response) << response.error().message();
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->address, server.Url(MisbehavingServer::kRedirectPath));
+    EXPECT_EQ(collector.body, MisbehavingServer::kFinalBody);
+    EXPECT_FALSE(response->body_error);
+    EXPECT_EQ(server.accepted(), 2);
+  }
+}
+
+// As many redirects as the limit allows are followed; one more ends the request.
+// They lead back to the address asked for, so every request is for that one.
+TEST_F(HttpClientTest, RedirectsAreFollowedUpToTheLimit) {
+  for (int count : {sys::kMaxRedirects, sys::kMaxRedirects + 1}) {
+    SCOPED_TRACE(count);
+    MisbehavingServer server(MisbehavingServer::Mode::kRedirects, certificate_, {.count = count});
+    std::unique_ptr<HttpClient> client = Client();
+    ASSERT_TRUE(client);
+    std::string address = server.Url(MisbehavingServer::kRedirectPath);
+    Result<std::string> text = client->GetText(address);
+    if (count <= sys::kMaxRedirects) {
+      ASSERT_TRUE(text) << text.error().message();
+      EXPECT_EQ(*text, MisbehavingServer::kFinalBody);
+    } else {
+      ASSERT_FALSE(text);
+      EXPECT_EQ(text.error().message(), "Get \"" + address + "\": stopped after 10 redirects");
+    }
+    EXPECT_EQ(server.accepted(), sys::kMaxRedirects + 1);
+  }
+}
+
+// A redirect's body one byte past the limit ends the request.
+TEST_F(HttpClientTest, ALongRedirectBodyEndsTheRequest) {
+  MisbehavingServer server(MisbehavingServer::Mode::kRedirects, certificate_,
+                           {.body_size = sys::kMaxRedirectBody + 1});
+  std::unique_ptr<HttpClient> client = Client();
+  ASSERT_TRUE(client);
+  Result<std::string> text = client->GetText(server.Url());
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error().message(),
+            "Get \"" + server.Url() + "\": redirect body exceeds 64 KiB");
+  EXPECT_EQ(server.accepted(), 1);
+}
+
+// A redirect away from HTTPS is not followed; the error names its address.
+TEST_F(HttpClientTest, ARedirectToPlainHttpIsRefused) {
+  MisbehavingServer server(MisbehavingServer::Mode::kRedirects, certificate_, {.scheme = "http"});
+  std::unique_ptr<HttpClient> client = Client();
+  ASSERT_TRUE(client);
+  Result<std::string> text = client->GetText(server.Url());
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error().message(),
+            "Get \"" + server.Url(MisbehavingServer::kRedirectPath, "http") +
+                "\": protocol \"http\" disabled: only https is allowed");
+  EXPECT_EQ(server.accepted(), 1);
+}
+
 // Only HTTPS is spoken: any other scheme fails before a connection is made.
 TEST_F(HttpClientTest, OnlyHttpsIsRequested) {
   MisbehavingServer server(MisbehavingServer::Mode::kNoAnswer, certificate_);
